The set-aside tests look mostly at the map in memory and say too little about what the defaults hold. An undo that changed memory but not the stored copy would pass them, and the task would be put aside again at the next launch. Please check the stored copy after an undo, including one made once the day is over. Also cover set-asides that outlive the moment they were made: the due date moving back, or landing between two set-aside days, an undo after a restart, and the first change after a launch that dropped past days. Program behaviour stays as it is.

A set-aside lives in two places: `setAsideByDay` in memory, and an encoded copy in the defaults under `kAside`. The two have to move together, because the copy is all that a later launch can read. The present checks around undo look only at memory, the lock and the dictionary under `kAsideTies`. After `undoSetAside("T", tomorrow)` the test expects `setAsideByDay` to hold only "U" on the 5th, and it stops there.

A concrete case shows the weakness. "T" and "U" are both set aside for 5 March, so memory and the defaults both hold `{"2026-03-05": {"T", "U"}}`. Suppose `undoSetAside` removed "T" from memory and forgot to write. Memory would hold `{"2026-03-05": {"U"}}`, the defaults would still name "T", and the present expectations would pass. With a comparison of the stored map against `setAsideByDay` right after the undo, the same mistake fails, because `{"T", "U"}` differs from `{"U"}`.

The undo made after the day has passed has the same hole. The clock stands at 6 March, the undo is for the 5th, and the checks cover `lockedByDay`, the ties and the map in memory. I want the stored copy to be empty there as well. I don't want to require that the key is gone, since the lines I have don't settle whether an empty map is written as an empty object or the key is removed. Both mean the same to a reader, so the check should accept both.

That tolerance is best kept in one place. The stored copy is currently decoded inline with `decodeDayKeyedSets(*h.defaults.data(kAside))`, which dereferences an optional and so isn't safe where the key may be absent. A small fixture method, `storedAside()`, can return an empty `DayMap` when there is no data and otherwise decode it. It calls `value()` on the decoded result, so malformed data throws and GoogleTest reports a failure rather than an empty map. The two inline decodes move to the method without getting weaker, because both compare against a map that isn't empty.

The method could also compare the two maps itself, as a single assertion that memory and storage agree. I prefer returning the map. Right after a launch that drops past days the two are meant to differ, so a helper that insists on equality would be wrong in one of the cases I need. Returning the value also keeps the expected contents at the place where they are checked.

The due-date test needs its other half. It moves the due date to 5 March and shows that the entry for Friday the 6th is hidden by `setAsideIDs` and `setAsideDaysByTask` but still in the map. Keeping a hidden entry matters only if it can count again. Moving the due date back to the 9th makes Friday a day before the due day, so both methods should report it with no second `setAside`. Reading the stored copy while the entry is hidden also shows that hiding it doesn't erase it from the defaults.

One entry can't show whether the reading methods judge each day separately. A task due on the 9th and set aside on both the 5th and the 6th can. When its due date becomes 6 March at 17:00, the 5th is still before the due day and the 6th is the due day itself. So `setAsideDaysByTask().at("T")` goes from both days to just `tomorrow`, `setAsideIDs(friday)` is empty, and the stored map keeps both keys. Code that dropped the whole task as soon as one of its days became impossible would fail here, yet would pass the single-day test.

The restart case is about the tie. A lock released by `setAside` is remembered in the defaults, so an undo made in a later session should still bring it back. The harness has `rebuild()`, which makes a new state object over the same services. Calling `restoreSetAsideByDay()` again on the old object would be a weaker test, because anything that object still remembers could hide a missing write. A new object starts from what was stored.

`rebuild()` has one trap: it destroys the object that the fixture's `arch` reference is bound to. I could turn the member into an accessor, but that would touch nearly every test for the sake of one. A local `relaunched` reference taken from `h.arch` after the rebuild is enough, with a comment saying that `arch` must not be used from there on. The new object is asked explicitly to restore its set-asides, so the test doesn't rest on whether the constructor already does that. Before the undo the lock must be absent and "T" set aside. Afterwards the lock is back, and the entry and the tie are gone.

The last case follows a launch that finds a past day. With "T" on the 5th and "U" on Monday the 9th, a restore on the 6th leaves `{"2026-03-09": {"U"}}` in memory and both days in the defaults. Setting "V" aside for Monday then writes memory out, so the stored map becomes `{"2026-03-09": {"U", "V"}}`, and the 5th leaves storage at that point. This is where the stored value is finally cleaned, and a write that merged into the old data would keep the past day for good.

The expectations rest on behaviour that the program probably has everywhere: each change encodes the whole of `setAsideByDay`, and undo reads the tie from the defaults rather than from a member. The expectation that clearing a task leaves the stored map equal to memory supports the first point. The direct checks on `h.defaults.dictionary(kAsideTies)` support the second.

No existing expectation is removed or relaxed, and everything stays inside the test fixture and its cases. The new cases use fixed dates around Wednesday 4 March 2026, so each day comparison can be checked by reading it. I leave out any expectation about setting the same task aside twice on one day, because I would still have to check what the second call returns.

@@ -29,6 +29,14 @@
     // in order of declaration.
     MirnArch& arch = *h.arch;
     const Date tomorrow = berlin(2026, 3, 5);
+
+    // The set-aside map as the defaults hold it; empty when there is no such key. Data that does
+    // not decode throws, which fails the test instead of passing for an empty map.
+    DayMap storedAside()
+    {
+        const auto data = h.defaults.data(kAside);
+        return data ? decodeDayKeyedSets(*data).value() : DayMap{};
+    }
 };
 
 }  // namespace
@@ -69,6 +77,30 @@
     EXPECT_TRUE(arch.setAsideIDs(friday).empty());
     EXPECT_TRUE(arch.setAsideDaysByTask().empty());
     EXPECT_EQ(arch.setAsideByDay, (DayMap{{"2026-03-06", {"T"}}}));
+    EXPECT_EQ(storedAside(), arch.setAsideByDay);
+
+    // With the due date back on the 9th, the kept entry counts again without a second setAside.
+    arch.setUnifiedTasks({test::ArchHarness::task("T", 1800, berlin(2026, 3, 9, 17))});
+    EXPECT_EQ(arch.setAsideIDs(friday), std::set<QString>{"T"});
+    EXPECT_EQ(arch.setAsideDaysByTask().at("T"), std::set<Date>{friday});
+}
+
+// Each day of a task is checked against the due date on its own, so a date that lands between two
+// set-aside days hides only the later one.
+TEST_F(SetAsideTest, ANewDueDateHidesOnlyTheDaysItRulesOut)
+{
+    const Date friday = berlin(2026, 3, 6);
+    arch.setUnifiedTasks({test::ArchHarness::task("T", 1800, berlin(2026, 3, 9, 17))});
+    ASSERT_TRUE(arch.setAside("T", tomorrow));
+    ASSERT_TRUE(arch.setAside("T", friday));
+    EXPECT_EQ(arch.setAsideDaysByTask().at("T"), (std::set<Date>{tomorrow, friday}));
+
+    // Now due on Friday itself: Thursday is still before the due day, Friday is not.
+    arch.setUnifiedTasks({test::ArchHarness::task("T", 1800, berlin(2026, 3, 6, 17))});
+    EXPECT_EQ(arch.setAsideIDs(tomorrow), std::set<QString>{"T"});
+    EXPECT_TRUE(arch.setAsideIDs(friday).empty());
+    EXPECT_EQ(arch.setAsideDaysByTask().at("T"), std::set<Date>{tomorrow});
+    EXPECT_EQ(storedAside(), (DayMap{{"2026-03-05", {"T"}}, {"2026-03-06", {"T"}}}));
 }
 
 // A tie is recorded only when the lock is on the very day being set aside. "T" is locked on the
@@ -84,12 +116,13 @@
     // A lock on another day is neither tied nor released.
     EXPECT_EQ(arch.lockedIDs(berlin(2026, 3, 6)), std::set<QString>{"U"});
     EXPECT_EQ(*h.defaults.dictionary(kAsideTies), (QVariantMap{{"T", QStringLiteral("2026-03-05")}}));
-    EXPECT_EQ(decodeDayKeyedSets(*h.defaults.data(kAside)), (DayMap{{"2026-03-05", {"T", "U"}}}));
+    EXPECT_EQ(storedAside(), (DayMap{{"2026-03-05", {"T", "U"}}}));
 
     arch.undoSetAside("T", tomorrow);
     EXPECT_EQ(arch.lockedIDs(tomorrow), std::set<QString>{"T"});
     EXPECT_TRUE(h.defaults.dictionary(kAsideTies)->isEmpty());
     EXPECT_EQ(arch.setAsideByDay, (DayMap{{"2026-03-05", {"U"}}}));
+    EXPECT_EQ(storedAside(), arch.setAsideByDay);
 }
 
 TEST_F(SetAsideTest, UndoingAfterTheDayHasPassedRemovesTheTieWithoutLocking)
@@ -101,6 +134,8 @@
     h.clock.setNow(berlin(2026, 3, 6, 9));
     arch.undoSetAside("T", tomorrow);
     EXPECT_TRUE(arch.lockedByDay.empty());
+    // The stored copy loses the entry as well, whether as an empty map or as no key at all.
+    EXPECT_TRUE(storedAside().empty());
     EXPECT_TRUE(h.defaults.dictionary(kAsideTies)->isEmpty());
     EXPECT_TRUE(arch.setAsideByDay.empty());
 }
@@ -121,7 +156,7 @@
     // "T" is gone from both days. The 5th held nothing else, so its key disappears instead of
     // staying with an empty set.
     EXPECT_EQ(arch.setAsideByDay, (DayMap{{"2026-03-06", {"V"}}}));
-    EXPECT_EQ(decodeDayKeyedSets(*h.defaults.data(kAside)), arch.setAsideByDay);
+    EXPECT_EQ(storedAside(), arch.setAsideByDay);
 }
 
 TEST_F(SetAsideTest, TheFilterDropsOnlyOpenTaskWorkOnTheSetAsideDay)
@@ -148,6 +183,43 @@
     EXPECT_EQ(kept, (std::vector<ScheduledBlockRef>{otherDay, done, practice, recovery, intent, event}));
 }
 
+TEST_F(SetAsideTest, UndoingAfterARestartStillBringsTheReleasedLockBack)
+{
+    arch.lockTasks({"T"}, tomorrow);
+    ASSERT_TRUE(arch.setAside("T", tomorrow));
+
+    // The new state object has only the defaults to go by. `arch` refers to the destroyed one and
+    // must not be used from here on.
+    h.rebuild();
+    MirnArch& relaunched = *h.arch;
+    relaunched.restoreSetAsideByDay();
+    EXPECT_EQ(relaunched.setAsideIDs(tomorrow), std::set<QString>{"T"});
+    EXPECT_TRUE(relaunched.lockedIDs(tomorrow).empty());
+
+    relaunched.undoSetAside("T", tomorrow);
+    EXPECT_EQ(relaunched.lockedIDs(tomorrow), std::set<QString>{"T"});
+    EXPECT_TRUE(relaunched.setAsideByDay.empty());
+    EXPECT_TRUE(storedAside().empty());
+    EXPECT_TRUE(h.defaults.dictionary(kAsideTies)->isEmpty());
+}
+
+TEST_F(SetAsideTest, TheFirstChangeAfterALaunchStoresTheMapWithoutPastDays)
+{
+    const Date monday = berlin(2026, 3, 9);
+    ASSERT_TRUE(arch.setAside("T", tomorrow));
+    ASSERT_TRUE(arch.setAside("U", monday));
+
+    // On the 6th the 5th is past: memory drops it, the stored copy still has it.
+    h.clock.setNow(berlin(2026, 3, 6, 9));
+    arch.restoreSetAsideByDay();
+    EXPECT_EQ(arch.setAsideByDay, (DayMap{{"2026-03-09", {"U"}}}));
+    EXPECT_EQ(storedAside(), (DayMap{{"2026-03-05", {"T"}}, {"2026-03-09", {"U"}}}));
+
+    // The next change writes memory as it is, and the past day goes from the defaults too.
+    ASSERT_TRUE(arch.setAside("V", monday));
+    EXPECT_EQ(storedAside(), (DayMap{{"2026-03-09", {"U", "V"}}}));
+}
+
 TEST_F(SetAsideTest, LaunchDropsPastDaysButLeavesTheStoredValueAlone)
 {
     // Today is the 4th, so the 3rd is past and is dropped from memory; today's own entry stays.
